On a Mac whose libcurl is built on OpenSSL rather than Secure Transport, trusting an extra CA file takes the place of the system root bundle the transfer was just pointed at. A demo or test build can then reach its loopback server, but it may reject ordinary public hosts. The header promises that with OpenSSL the extra CA is trusted beside the system's roots, so such Macs should get that too. Secure Transport builds should keep being given the file alone, and an extra CA file without any certificate must not be silently accepted.

The trouble comes from two functions writing the same libcurl option. On macOS without Secure Transport, `use_system_trust` sets `CURLOPT_CAINFO` to `/etc/ssl/cert.pem` when that file is readable. `trust_extra_ca` then sets `CURLOPT_CAINFO` to the extra PEM file, whatever the TLS backend is. The option holds one path, so the second call discards the first. The HTTP code calls them in exactly that order whenever an extra CA file is configured.

The header allows the file to replace the system's trust only for Secure Transport, and says that with OpenSSL the extra CA sits beside the system's roots. The Apple branch of `trust_extra_ca` never asks which backend it has, so an OpenSSL libcurl on a Mac gets the Secure Transport compromise. The `CURLSSLOPT_NATIVE_CA` bit may soften this, but the existing comment already says the keychain helps only where this libcurl can use it, so I don't want to rely on it.

The non-Apple branch solves the same problem with `CURLOPT_SSL_CTX_FUNCTION` and `add_extra_ca`. Reusing that on macOS would pull OpenSSL headers and linkage into a build that otherwise needs only libcurl, and the callback would have to match whichever TLS library libcurl was built with. Joining the two PEM texts and passing them through `CURLOPT_CAINFO_BLOB` stays within libcurl's own interface. libcurl documents that the blob overrides `CURLOPT_CAINFO`, so the path set earlier needs no clearing. The option arrived in libcurl 7.77.0, so Mac builds need headers at least that recent; that is worth checking for anyone who supplies their own libcurl.

Both functions now need the backend test, so I move it into `uses_secure_transport` with the same `strstr` on `ssl_version`. The bundle path becomes `kSystemRoots`, because the file `use_system_trust` points at and the file being joined have to be the same one. The conditions in `use_system_trust` stay as they are: the path is still set only if `access` succeeds, and the native CA option is still set for every backend other than Secure Transport.

The joined bundle must not hide a bad extra file. If that file were missing or empty, system roots plus nothing would still be a valid bundle, and the misconfiguration would surface only later as a puzzling verification failure. So `trust_beside_system` looks for a `BEGIN CERTIFICATE` line in both texts before setting anything. If either lacks one, it returns false and the extra path goes to `CURLOPT_CAINFO` as it does now, leaving libcurl to judge it. The same fallback covers a TLS backend that refuses the blob option, since the return code of `curl_easy_setopt` is checked.

Two smaller details matter. A PEM file may end without a newline, and then the last END line of the system bundle would run into the first BEGIN line of the extra file, so I put a newline between them. The joined string is also local to the function, so the blob uses `CURL_BLOB_COPY` and libcurl keeps its own copy after the function returns.

Take an `ssl_version` of `OpenSSL/3.0.13` and an extra file `/tmp/demo-ca.pem` holding one certificate. Today `CURLOPT_CAINFO` goes from `/etc/ssl/cert.pem` to `/tmp/demo-ca.pem`, and the system file is no longer consulted. With the change, the transfer receives one blob holding the system file's text, a newline and the demo certificate, so both sets of issuers are available. With an `ssl_version` of `SecureTransport`, the blob is skipped and `CURLOPT_CAINFO` becomes `/tmp/demo-ca.pem`, exactly as today.

A test on a Mac with an OpenSSL libcurl should call both functions on one handle, then verify a loopback server signed by the extra CA and a chain that ends in a system root. It should also give an empty extra file and expect the transfer to fail rather than quietly fall back to the system roots alone. Reading both files on each call costs a little, but the header reserves this function for demo and test builds, so I see no reason to keep the joined text around.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #else
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -17,6 +19,40 @@
 
 namespace core {
 
+#if defined(__APPLE__)
+namespace {
+
+// The roots macOS keeps as a PEM bundle, for libraries that skip the keychain.
+constexpr const char* kSystemRoots = "/etc/ssl/cert.pem";
+
+bool uses_secure_transport() {
+    const auto* info = curl_version_info(CURLVERSION_NOW);
+    return info->ssl_version && std::strstr(info->ssl_version, "SecureTransport");
+}
+
+// The whole file; empty when it cannot be read.
+std::string read_text(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Hands the transfer the system's roots and the extra CA as one bundle. False
+// when either file holds no certificate, or this libcurl takes no bundle from
+// memory; the transfer is then left as it was.
+bool trust_beside_system(CURL* curl, const std::string& pem_file) {
+    constexpr const char* kBegin = "-----BEGIN CERTIFICATE-----";
+    std::string bundle = read_text(kSystemRoots);
+    const std::string extra = read_text(pem_file.c_str());
+    if (bundle.find(kBegin) == std::string::npos || extra.find(kBegin) == std::string::npos) return false;
+    bundle += '\n';  // the system's file may end without one
+    bundle += extra;
+    curl_blob blob{bundle.data(), bundle.size(), CURL_BLOB_COPY};
+    return curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &blob) == CURLE_OK;
+}
+
+}  // namespace
+#endif
+
 void use_system_trust(CURL* curl) {
 #if defined(__APPLE__)
     // Secure Transport trusts the keychain by itself. A libcurl built on
@@ -24,10 +60,8 @@
     // bundle file instead, which players' Macs lack: point it at the roots
     // macOS keeps in /etc/ssl/cert.pem, and ask for the keychain as well where
     // this libcurl can use it.
-    const auto* info = curl_version_info(CURLVERSION_NOW);
-    const bool secure_transport = info->ssl_version && std::strstr(info->ssl_version, "SecureTransport");
-    if (!secure_transport) {
-        if (::access("/etc/ssl/cert.pem", R_OK) == 0) curl_easy_setopt(curl, CURLOPT_CAINFO, "/etc/ssl/cert.pem");
+    if (!uses_secure_transport()) {
+        if (::access(kSystemRoots, R_OK) == 0) curl_easy_setopt(curl, CURLOPT_CAINFO, kSystemRoots);
         curl_easy_setopt(curl, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NATIVE_CA));
     }
 #elif TRELVIK_LINUX_CALLS
@@ -63,6 +97,10 @@
 
 void trust_extra_ca(CURL* curl, const std::string& pem_file) {
 #if defined(__APPLE__)
+    // The bundle in memory overrides the path use_system_trust() set. Secure
+    // Transport gets the file alone, and so does a libcurl that cannot take the
+    // bundle; a file without certificates is left for libcurl to refuse.
+    if (!uses_secure_transport() && trust_beside_system(curl, pem_file)) return;
     curl_easy_setopt(curl, CURLOPT_CAINFO, pem_file.c_str());
 #else
     curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, &add_extra_ca);
